AtomicFileWriter creates its temporary under a real name in the target's folder as soon as it is constructed. If the process is killed while it is still writing, a hidden `.vessamo-…​.tmp` file stays in the user's folder, possibly a large one, and the writer never comes back for it. Such a leftover can also make a later write fail, because a new process with the same id picks the same name. Where the file system and system allow it, a process that dies while contents are being written should leave nothing behind, and a leftover should no longer make a write fail.

The constructor picks one name through temporaryName() in its initializer list and then creates a file of that name with openat in the target's folder. From that moment the folder holds a visible entry, and only abandon or commit takes it away again. Both of those run inside the process. A SIGKILL, a crash or a power cut while the contents are being appended skips them, so the entry stays.

The cost is not only untidiness. An appendFrom of a large attachment or database can leave most of a big file in a folder the user chose. The name begins with a dot, so many file managers do not show it, and the space is simply gone from the user's point of view.

The second problem follows from the first. The name consists of the process id and a counter that starts at 0 in every process. Process ids are reused, and in a container a program often gets the same small id on each start. The O_EXCL flag correctly refuses to open an existing file, but the constructor takes that refusal as final.

Take process id 7 and a first writer for out/chat.html, with a leftover .vessamo-7-0.tmp already in out. Today openat fails with EEXIST, file_ stays invalid, and status_ becomes "cannot create a file in the folder of out/chat.html" followed by the errno text. The next writer in that process would use .vessamo-7-1.tmp and probably succeed, so the user sees one file fail for no visible reason.

For the leftover itself, the direct remedy on Linux is O_TMPFILE. It creates a regular file on the folder's file system that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. The file already relies on Linux calls such as copy_file_range and sendfile, so this adds no new platform assumption. The new openUnnamed asks for such a file through the folder descriptor that the writer already holds.

The alternative would be to sweep old .vessamo- files out of a folder before writing into it. I reject that, because a sweep has to decide whether a file belongs to a live writer. A process id answers that badly across containers or on a shared network folder, and a wrong guess deletes another writer's data. Not creating the entry at all avoids the question.

An unnamed file has to receive a name before it can be renamed over a target. linkat can do that through /proc/self/fd with AT_SYMLINK_FOLLOW, without special privileges. This needs /proc, so openUnnamed checks with access that the descriptor's path resolves. If it does not, openUnnamed closes the file and returns -1, and the constructor creates a named file instead. It is better to learn this before any bytes are written than at commit, when all the work is done.

I do not distinguish the reasons why O_TMPFILE can fail. Some file systems lack it, and old kernels reject the flag with other error codes. In a folder without write permission both attempts fail, and the errno that reaches status_ is that of the second, ordinary creation. The message therefore keeps its present wording and its reason comes from the same call as today. The named file keeps O_EXCL and O_NOFOLLOW, so an existing file or link is still never written through.

The clash needs its own treatment, because a name is still chosen in both cases: at construction for a named file and at commit for an unnamed one. takeFreshName serves both. It draws a name, tries it, and moves on to the next only when errno is EEXIST; any other error ends the loop at once. I bound it at 1000 attempts so that a strange file system that always answers EEXIST cannot hang the program. With the example above, .vessamo-7-0.tmp is refused, .vessamo-7-1.tmp is taken, and the write goes through.

In commit the naming step has to sit between fsync and close. It must come after fsync so that, with Flush::toDisk, no name is given to bytes that are not yet flushed. It must come before close, because closing an unnamed file destroys it. I considered linking a keepExisting file straight to its target here, which would save a step. However, close can still report a held-back write error, and by then the target would already exist. Giving both modes a temporary name first means the target still appears only after close has succeeded.

This leaves a short interval, from the linkat to the final placement, in which a killed process can still leave a named temporary. No contents are written in that interval, so it is tiny compared with the time a large copy takes. The file has all its bytes by then, and a later clash with it is now harmless. I accept that rather than weaken the order of the steps.

temporary_ now doubles as the record of whether the file has a name, which avoids another member. It is empty while the file is unnamed, and takeFreshName clears it again when no name could be taken. Both places that remove the temporary must therefore look at it. abandon unlinks only when there is a name, and closing the descriptor is enough otherwise. The cleanup at the end of commit does the same, for instance after a failed fsync, where the file was never named and close has already freed it.

The callers need no change. Exports, the database copy and the settings code use the same constructor, append, appendFrom and commit as before, and the file is still created with mode 0644, subject to the umask. Each file costs a few more system calls, namely the access check and the linkat, which matters little next to writing the contents, even for exports of tens of thousands of files. One new failure is possible: if a file system grants O_TMPFILE but then refuses the link, commit reports "cannot name the temporary file for" the path.

A test should pin down three things. While a writer is open and has appended data, a folder on a file system with O_TMPFILE should list no new entry, and after commit it should hold just the target with the right bytes, in both write modes. With files planted under the names that the current process would pick next, a write should still succeed and the planted files should stay untouched. Destroying an uncommitted writer should leave the folder as it was, whichever kind of temporary was used. The first check has to be skipped where O_TMPFILE is not supported, since the named file is then the expected behaviour.

@@ -1,6 +1,8 @@
 /*
- * Reads whole regular files, and writes files through a temporary beside the target that is
- * renamed or linked into place only on commit. AtomicFileWriter opens the target's folder once,
+ * Reads whole regular files, and writes files through a temporary on the target's file system that
+ * is renamed or linked into place only on commit. Where the system allows it, the temporary has no
+ * name until commit, so a process that dies while writing leaves nothing behind; elsewhere it is a
+ * named file beside the target. AtomicFileWriter opens the target's folder once,
  * either plainly or through openFolderWithin when a root is given, and does every later step
  * relative to that folder descriptor. The first failure is kept in status_, and later appends then
  * do nothing. Both readers share readOpenFile, which checks type and size on the open descriptor
@@ -34,11 +36,74 @@
 // keeps the name within NAME_MAX however long the target's is.
 std::string temporaryName() {
     // The process id keeps processes apart and the atomic counter keeps writers apart within one
-    // process, so two writers in one folder do not pick the same name; O_EXCL at creation catches
-    // any clash that is left.
+    // process, so two writers in one folder do not pick the same name. A file left behind by an
+    // earlier process with the same id can still bear it; takeFreshName then tries the next one.
     static std::atomic<unsigned> counter{0};
     return ".vessamo-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
            ".tmp";
+}
+
+// How many names takeFreshName tries before it gives up; the bound only keeps a file system that
+// always answers EEXIST from holding the program forever.
+constexpr int kMaxNameAttempts = 1000;
+
+// Calls make with one temporary name after another until it succeeds, and leaves that name in
+// name. Only a name already in use (EEXIST) leads to another try. On failure name is empty and
+// errno is the one make left.
+template <typename Make>
+bool takeFreshName(std::string& name, Make make) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        name = temporaryName();
+        if (make(name)) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name.clear();
+    return false;
+}
+
+// The path under which linkat reaches an open file that has no name of its own.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file on the folder's file system that has no name, so the kernel frees it when the
+// process ends, however it ends. Gives -1 where that does not work and a named file is needed.
+int openUnnamed(int folder) {
+    // O_EXCL is left out on purpose: with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    // Without /proc the file could never be named, which is better found out before it is written.
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a file under a fresh temporary name, which is left in name; -1 with errno set when it
+// cannot.
+int openNamed(int folder, std::string& name) {
+    int fd = -1;
+    takeFreshName(name, [&](const std::string& fresh) {
+        // With O_EXCL and O_NOFOLLOW, a file or link that already bears the temporary name is
+        // never opened or written through.
+        fd = ::openat(folder, fresh.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Gives a file from openUnnamed a fresh temporary name in folder; false with errno set when it
+// cannot.
+bool nameFile(int fd, int folder, std::string& name) {
+    const std::string source = descriptorPath(fd);
+    return takeFreshName(name, [&](const std::string& fresh) {
+        return ::linkat(AT_FDCWD, source.c_str(), folder, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // "a/b" gives "a", "/a" gives "/" and "a" gives ".", so the result is never empty.
@@ -181,8 +246,7 @@
     : path_(std::move(path)),
       name_(lastComponent(path_)),
       mode_(mode),
-      flush_(flush),
-      temporary_(temporaryName()) {
+      flush_(flush) {
     // On each early return status_ holds the failure and file_ stays invalid, so append does
     // nothing, commit reports the failure and abandon has nothing to remove.
     const std::string folder = folderOf(path_);
@@ -203,10 +267,11 @@
         status_ = Status::invalid(path_ + " names no file");
         return;
     }
-    // With O_EXCL and O_NOFOLLOW, a file or link that already bears the temporary name is never
-    // opened or written through.
-    file_.reset(::openat(folder_.get(), temporary_.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // temporary_ stays empty as long as the file has no name; commit gives it one.
+    file_.reset(openUnnamed(folder_.get()));
+    if (!file_.valid()) {
+        file_.reset(openNamed(folder_.get(), temporary_));
+    }
     if (!file_.valid()) {
         status_ = Status::fromErrno("cannot create a file in the folder of " + path_);
     }
@@ -221,7 +286,10 @@
         // Once commit has released file_, abandon does nothing, so a committed target is never
         // removed by the destructor.
         file_.reset();
-        ::unlinkat(folder_.get(), temporary_.c_str(), 0);
+        // An unnamed file is gone once its descriptor is closed.
+        if (!temporary_.empty()) {
+            ::unlinkat(folder_.get(), temporary_.c_str(), 0);
+        }
     }
 }
 
@@ -251,6 +319,12 @@
     // bytes that are not yet on disk.
     if (flush_ == Flush::toDisk && ::fsync(file_.get()) != 0) {
         status_ = Status::fromErrno("cannot flush " + path_);
+    }
+    // An unnamed file can be named only while it is open. It gets a temporary name rather than the
+    // target's, because close may still report that the bytes were not written.
+    if (status_.ok() && temporary_.empty() &&
+        !nameFile(file_.get(), folder_.get(), temporary_)) {
+        status_ = Status::fromErrno("cannot name the temporary file for " + path_);
     }
     // release hands the descriptor to close, so abandon later sees file_ invalid; close can also
     // report a write error that was held back until then.
@@ -272,8 +346,9 @@
         }
     }
     // With keepExisting the target is now a second name of the temporary's file, so removing the
-    // temporary name leaves the target intact; after a failure this removes the temporary.
-    if (!status_.ok() || mode_ == WriteMode::keepExisting) {
+    // temporary name leaves the target intact; after a failure this removes the temporary, unless
+    // it never had a name and went away with its descriptor.
+    if (!temporary_.empty() && (!status_.ok() || mode_ == WriteMode::keepExisting)) {
         ::unlinkat(folder, temporary_.c_str(), 0);
     }
     return status_;
